The letter index is a ring of A to Z followed by MISC, but its tests only try a handful of letters. The step between Z and MISC is not taken with the arrows, and the back tabs are not clicked from MISC forward to A or B. A slip in the wrap at that end, or one wrong letter in the middle, would go unnoticed. Please have the tests cover every letter's tab and back tabs, a full round in both directions by arrow button and arrow key, each letter key, and the tray menu at A and Z.

The letter index has 27 codes, 1 to 26 for the letters and 27 for MISC, and they form a ring. The comment above theLettersFormARing says what that test is about: left from A wraps to MISC, and right from MISC wraps back to A. That is one join of the ring. The other join, between Z and MISC, is just as special, because there the alphabet ends and a tab that is no letter begins.

The weakness is one of coverage, not a known fault in the browser. An implementation that treated 26 as the last code when moving right would jump from Z straight to A, and a walk that stops at B does not notice that. The existing ring check ends at code 2 and then waits for the cached LetterCode to read "2", so the 24 letters from C to Z are not passed on that way round.

The back tabs have the same kind of gap. The last rows of their data table go from E to D, from C to E and from Y to Z, all of which stay inside the alphabet. The check just before the ring test reads the text "B" on BackTab3, but reading a text is not the same as clicking the tab. A click that forgets to wrap forward could leave a code of 28 or 29 although the text is right.

The expected values need a rule that I can state once. The comment on the back tab test gives it: the target is from + (backTab − current position), wrapped round the ring of 27. I put the wrap into ringStep, the box number into positionOf, and the text that shownTab should give into tabOf. They sit in the anonymous namespace beside shownTab, since only these tests need them.

ringStep works on code - 1, so that the remainder runs from 0 to 26, and it adds qel::kMiscCode before taking the remainder. The smallest sum comes from A with two steps back, which is 0 - 2 + 27 = 25, so the C++ remainder never sees a negative operand. The result is moved back up by 1 and therefore always lies between 1 and 27. Code 0 cannot come out of it, which agrees with the comment that code 0 is never a current letter.

Take Z as a first example. Today the ring check stops at B, so it says nothing about the next step from code 26. With the full round, ringStep(26, 1) is (25 + 1 + 27) % 27 + 1, which is 27, and tabOf(27) is "1:MISC" because 27 % 3 + 1 is 1. A browser that went to A instead would fail at that step, with 1 in place of 27. On the way back, ringStep(27, -1) gives 26 and tabOf(26) gives "3:Z".

Take MISC and back tab 3 as a second example. MISC shows in position 1, so the third tab lies two places on, and ringStep(27, 2) is (26 + 2 + 27) % 27 + 1, which is 2. The present table has no row that starts at MISC near its end, where it stops with Y to Z. The new row 27, 3, 2 demands that the click really lands on B. Its sister row 27, 2, 1 does the same for A.

I also add the rows for A to B, B to A, Z to X and Z to Y. They complete the moves that start from the letters next to the ring's ends. The table is the right home for them, because its test function already clicks a tab and compares the result, and a named row tells at once which move failed. Clicking every back tab from every letter would need 54 rows and a fresh browser for each, which seems too much for what it adds.

For the remaining letters I check the texts instead, in one browser that goes through all 27 codes. For each code the visible box must be the one tabOf names, and the two back tabs beside it must carry the letters that ringStep gives. This catches a single wrong letter in the middle of the alphabet. Only A, B and MISC have a neighbour beyond the ring's end, and the loop covers those as well.

The back tab in the current letter's own position is left out of that loop. The rule describes where a tab leads, and the tab in the current position leads nowhere. I would have to assume that its text is empty for every letter, and I prefer to demand only what the stated rule gives. The loop skips it when backTab equals positionOf(code).

The ring test itself goes once round to the right from B and once round to the left. Each round is 27 clicks, and each click is checked for both mLetterCode and the shown tab, since the code could be right while the display lags behind. The final comparison with 2 confirms that a round has exactly 27 steps. I keep the existing wait for the cached value in front of the rounds, so it still sees the letter B.

The window's keys are a separate way to the same letters. ContactBrowser declares keyUp to act on the left and right arrows and on the letters, and to return true for a key it handles. So a new test presses the 26 letter keys from Z down to A and then lets the arrow keys go round both ways. Going downwards means that the first key already moves away from A, the letter a fresh start shows, so a key that does nothing cannot pass by luck.

The tray menu is tried with S only, where Sam Stone is the contact. I add code 26 and then code 1 before it, and the order again ensures that each call has to change the letter. The store holds just that one contact, so both letters must show "<No Contacts>" in txtName. I do not call the menu with 27, because I would first have to check that MISC has the same index there.

One risk is that the helpers repeat the browser's arithmetic and so might share a mistake with it. The fixed expectations stay in place against that: the literal rows of the table and the literal "B" on BackTab3 do not depend on ringStep or tabOf, and the new rows are written as plain numbers too. If a helper were wrong, the loops would probably fail while the literal checks pass, which points to the helper.

The comparisons convert mLetterCode with int(...) where the expected value is a variable, because the member is a qint16 and the loop values are int. The loops over letters use stores without contacts, apart from the tray test, so the many letter changes should stay cheap. Nothing in the browser has to change, and the existing checks remain as they are. Only the comment above the ring test grows, so that it also mentions the full round.

@@ -26,6 +26,22 @@
             shown += QStringLiteral("%1:%2").arg(i + 1).arg(tabs[static_cast<size_t>(i)]->text());
     }
     return shown;
+}
+
+// The box, 1 to 3, in which the tab of a letter code shows.
+int positionOf(int code) {
+    return code % 3 + 1;
+}
+
+// The letter code `steps` places on from `code` (back when negative, two at most) round the ring
+// of 27, in which MISC follows Z and A follows MISC.
+int ringStep(int code, int steps) {
+    return (code - 1 + steps + qel::kMiscCode) % qel::kMiscCode + 1;
+}
+
+// What shownTab() must give while `code` is the current letter.
+QString tabOf(int code) {
+    return QStringLiteral("%1:%2").arg(positionOf(code)).arg(qel::tabText(code));
 }
 
 } // namespace
@@ -164,8 +180,27 @@
         QCOMPARE(h.ui.BackTab3->text(), QStringLiteral("B"));
     }
 
+    // Goes through all 27 codes. The two back tabs beside the current letter carry the letters one
+    // or two places away, and for A, B and MISC one of them at least lies beyond the ring's end.
+    void everyLetterHasItsTabAndItsNeighboursOnTheBackTabs() {
+        qeltest::SeamScope seams;
+        Harness h(browsertest::freshStoreDir(QStringLiteral("alltabs")));
+        QVERIFY(h.start());
+        for (int code = 1; code <= qel::kMiscCode; ++code) {
+            h.goToLetter(code);
+            QCOMPARE(shownTab(h), tabOf(code));
+            for (int backTab = 1; backTab <= 3; ++backTab) {
+                if (backTab == positionOf(code))
+                    continue; // the current letter's own position leads nowhere
+                const QString leadsTo = h.ui.backTabs()[static_cast<size_t>(backTab - 1)]->text();
+                QCOMPARE(leadsTo, qel::tabText(ringStep(code, backTab - positionOf(code))));
+            }
+        }
+    }
+
     // Moving left from A wraps to MISC (27), and moving right from MISC wraps back to A. Code 0 is
-    // never a current letter.
+    // never a current letter. A full round in either direction takes 27 steps and passes every
+    // letter, with MISC next to Z.
     void theLettersFormARing() {
         qeltest::SeamScope seams;
         Harness h(browsertest::freshStoreDir(QStringLiteral("ring")));
@@ -181,6 +216,17 @@
         // QTRY_COMPARE retries until the value matches or times out, so the check does not depend
         // on when the cache setting is written.
         QTRY_COMPARE(browsertest::cache(QStringLiteral("LetterCode")), QStringLiteral("2"));
+        // Once round to the right from B, then once round to the left.
+        int code = 2;
+        for (const int step : {1, -1}) {
+            for (int i = 0; i < qel::kMiscCode; ++i) {
+                (step > 0 ? h.ui.cmdRight : h.ui.cmdLeft)->click();
+                code = ringStep(code, step);
+                QCOMPARE(int(h.mLetterCode), code);
+                QCOMPARE(shownTab(h), tabOf(code));
+            }
+            QCOMPARE(h.mLetterCode, 2); // each round ends where it began
+        }
     }
 
     // The target is from + (backTab − current position), wrapped round the ring of 27. For B (code
@@ -196,6 +242,13 @@
         QTest::newRow("middle from right") << 5 << 2 << 4;   // E: back to D
         QTest::newRow("right from left") << 3 << 3 << 5;     // C: on twice to E
         QTest::newRow("right from middle") << 25 << 3 << 26; // Y: on to Z
+        // The letters next to the ring's ends, and the way forward over the end from MISC.
+        QTest::newRow("right from A") << 1 << 3 << 2;     // A: on to B
+        QTest::newRow("middle from B") << 2 << 2 << 1;    // B: back to A
+        QTest::newRow("left from Z") << 26 << 1 << 24;    // Z: back twice to X
+        QTest::newRow("middle from Z") << 26 << 2 << 25;  // Z: back to Y
+        QTest::newRow("middle from MISC") << 27 << 2 << 1; // MISC: on to A
+        QTest::newRow("right from MISC") << 27 << 3 << 2;  // MISC: on twice, over A to B
     }
     void aBackTabMakesItsPositionTheCurrentOne() {
         QFETCH(int, from);
@@ -368,6 +421,14 @@
         Harness h(browsertest::freshStoreDir(QStringLiteral("tray")));
         addContact(h.contacts(), QStringLiteral("Sam"), QStringLiteral("Stone"));
         QVERIFY(h.start());
+        // Both ends of the alphabet can be chosen, though neither lists a contact here. Z comes
+        // first, so that each call has to change the letter.
+        for (const int code : {26, 1}) {
+            h.browser->menuTrayGotoLetter_Click(code);
+            QCOMPARE(int(h.mLetterCode), code);
+            QCOMPARE(shownTab(h), tabOf(code));
+            QCOMPARE(h.ui.txtName->text(), QStringLiteral("<No Contacts>"));
+        }
         // Code 19 is S. The menu call must set the letter and show that letter's first contact.
         h.browser->menuTrayGotoLetter_Click(19);
         QCOMPARE(h.mLetterCode, 19);
@@ -399,6 +460,31 @@
         QVERIFY(!h.ui.chkExtra->isChecked());
         QVERIFY(!h.browser->keyUp(Qt::Key_F5, {}));
         QCOMPARE(h.mLetterCode, 27);
+    }
+
+    // Each letter key picks the tab of its own letter, and the arrow keys go round the whole ring.
+    // The letter keys run from Z down to A, so that the first one already leaves the A of the
+    // start.
+    void theKeysReachEveryLetter() {
+        qeltest::SeamScope seams;
+        Harness h(browsertest::freshStoreDir(QStringLiteral("allkeys")));
+        QVERIFY(h.start());
+        for (int letter = 26; letter >= 1; --letter) {
+            QVERIFY(h.browser->keyUp(int(Qt::Key_A) + letter - 1, {}));
+            QCOMPARE(int(h.mLetterCode), letter);
+            QCOMPARE(shownTab(h), tabOf(letter));
+        }
+        // From A once round to the left, over MISC to Z, then once round to the right.
+        int code = 1;
+        for (const int step : {-1, 1}) {
+            for (int i = 0; i < qel::kMiscCode; ++i) {
+                QVERIFY(h.browser->keyUp(step > 0 ? Qt::Key_Right : Qt::Key_Left, {}));
+                code = ringStep(code, step);
+                QCOMPARE(int(h.mLetterCode), code);
+                QCOMPARE(shownTab(h), tabOf(code));
+            }
+            QCOMPARE(h.mLetterCode, 1);
+        }
     }
 
     // Under M the list in displayed order is Ann Miller, Beth Mann, Bob Moore, Carl Meyer. Holding
